The performance tests miss mistakes in the event list they are meant to guard. The text they compare regroups notes by tick and channel, so a list in the wrong order still passes, and a second bass note in a voicing case goes unnoticed. A looped section is checked by its ticks and cues but not by its notes, and turning the click off is never shown to leave the band's part alone. Please make the tests catch these, and add a plain twelve-bar blues, where the same chord fills neighbouring bars. Every current expectation must still hold.

The writers and the playback all consume `Performance::notes`, and its declaration promises the order: by tick, then channel, then key. The tests should therefore hold the list to that promise. At present `table` copies every `NoteEvent` into a `std::map` keyed by tick and channel and prints the map, so the text is sorted by the helper, whatever order the list had.

A small example shows the effect. Suppose tick 1920 carries the bass note 36 before the piano notes 64, 67 and 72, each lasting 1920 ticks. The present `table` prints the piano row first and the bass row second, exactly as it does for a correct list. Printing in list order gives "1920 bass 36/1920" and then the piano row, which no longer matches an expectation written in the promised order.

I want `table` to walk the vector once and start a new row whenever the tick or the channel differs from the previous note. For a list in the promised order, this yields the same text as the map does, because the map's key order is also tick and then channel. For a list out of order, a row lands in the wrong place or is split in two. In both cases the string differs.

The alternative is to keep the map and add a separate `std::is_sorted` check. That would work, but each test would have to remember to ask for it, and a failure would only say false. With the order in the text itself, a failure shows which row is misplaced. `table` also becomes simpler, since the intermediate container disappears and `<map>` is no longer needed.

Key order inside one row needs no extra care. The present code appends keys to a row in list order, and the new code does the same, so piano keys in the wrong order already show up and continue to do so. The empty list deserves a thought: the map version prints an empty string, and the walk must as well. The final newline is therefore written only when at least one note was seen.

Some checks concern only the piano and the bass, and their ticks depend on how long the count-in is. I want a helper, `band`, that drops the click and counts ticks from `songTick`. `table` should then accept a plain vector of notes, with an overload for a whole `Performance`, so that calls passing a `Performance` keep working unchanged.

The voicing cases have a different blind spot. Their loop pushes piano keys into a vector but assigns each bass key to a single `int`, so only the last bass note survives. If C9 sounded bass keys 24 and 36, the loop would end with 36 and agree with the expected 36. Collecting the keys gives a vector of 24 and 36, which is not equal to a vector holding only 36.

For that I add `keysOn`, which returns the keys sounding on one channel in list order. The cases keep their `int` bass with -1 for none, and the comparison turns it into a vector of one key or an empty one. Changing the field's type in the table of cases would touch every case without checking anything more. The same loop also ignores any click, although these performances ask for no count-in and no click, so I expect the click channel to be empty there.

The options test counts eight clicks for a two-bar count-in without the click and checks that they all come before `songTick`. It does not look at the band at all, so a `click = false` path that also lost a chord would pass. Comparing the band of `quiet` with the band of a default performance closes this. Because ticks count from the song's start, the two-bar count-in and the default one-bar count-in do not get in the way.

The looped bridge is checked by `songTick`, `endTick` and `cues`, none of which says that anything sounds. Its content follows from the song: three beats of N.C., then Am/E for six beats in 3/4, struck on each bar. Counted from the song's start, the piano plays 69, 72 and 76 at ticks 1440 and 2880, and the bass plays 28 at the same ticks, all for 1440 ticks. The four bars of clicks, count-in included, should read 76, 77, 77 each time.

The blues song exists among the small songs for the play tests, and it covers something the AABA song does not: the same chord in neighbouring blocks. A performance that held A7 across its first four bars, instead of striking it in each, would sound plainly wrong. The header says the piano sounds each block's chord, so twelve blocks of four beats should give twelve strikes of 1920 ticks each.

The expected keys follow from rules the tests already rely on. Piano voicings climb from middle C, each note above the one before, so A7 is 69, 73, 76, 79, D7 is 62, 66, 69, 72 and E7 is 64, 68, 71, 74. The bass notes for A and D are those the voicing cases give, 33 and 38. E should be 28, as under Am/E. I build the expected text from a list of bars, because twenty-four literal rows would hide the form of the song.

Around those rows, the blues test should also pin one cue per block, a start at tick 1920 after the default count-in, and an end at 13 bars of 1920 ticks, which is 24960. With four clicks a bar over thirteen bars there are 52 clicks. The song's tempo text is "120", which is a valid number, so the report should stay empty. These values check the arithmetic of a long plain chart without repeating the form logic.

I leave two things out deliberately. Velocities are absent from `table` today, and I have no documented values for them, so I do not invent any. The accent on the second bar of a two-bar count-in is probably the same as on the first, but nothing I know of states it, so the `quiet` check looks only at the band. No program code has to change, since the new expectations rest on the documented order and on rules already tested.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "songs.h"
@@ -17,18 +18,47 @@
     return channel == pianoChannel ? "piano" : channel == bassChannel ? "bass" : "click";
 }
 
-// One line for each tick and channel: the keys struck, and how long they are held.
+// One line for each tick and channel: the keys struck, and how long they are held. The lines are
+// in the order of the notes, so that notes out of order misplace a line or break it in two.
+std::string table(const std::vector<NoteEvent>& notes) {
+    std::ostringstream out;
+    const NoteEvent* last = nullptr;
+    for (const NoteEvent& n : notes) {
+        if (!last || n.tick != last->tick || n.channel != last->channel) {
+            out << (last ? "\n" : "") << n.tick << " " << channelName(n.channel);
+        }
+        out << " " << n.key << "/" << n.duration;
+        last = &n;
+    }
+    out << (last ? "\n" : "");
+    return out.str();
+}
+
 std::string table(const Performance& p) {
-    std::map<std::pair<long, int>, std::string> rows;
+    return table(p.notes);
+}
+
+// What the piano and the bass play, without the click, at ticks counted from the song's start.
+std::vector<NoteEvent> band(const Performance& p) {
+    std::vector<NoteEvent> notes;
+    for (NoteEvent n : p.notes) {
+        if (n.channel != clickChannel) {
+            n.tick -= p.songTick;
+            notes.push_back(n);
+        }
+    }
+    return notes;
+}
+
+// The keys that sound on one channel, in the order of the notes.
+std::vector<int> keysOn(const Performance& p, int channel) {
+    std::vector<int> keys;
     for (const NoteEvent& n : p.notes) {
-        std::string& row = rows[{n.tick, n.channel}];
-        row += " " + std::to_string(n.key) + "/" + std::to_string(n.duration);
-    }
-    std::ostringstream out;
-    for (const auto& [at, keys] : rows) {
-        out << at.first << " " << channelName(at.second) << keys << "\n";
-    }
-    return out.str();
+        if (n.channel == channel) {
+            keys.push_back(n.key);
+        }
+    }
+    return keys;
 }
 
 TEST(Performance, AnAabaSongWithEndingsAndACountIn) {
@@ -108,6 +138,33 @@
     EXPECT_DOUBLE_EQ(secondsAt(p, p.endTick), 14880 / 480.0 * 0.5);
 }
 
+TEST(Performance, ABluesStrikesItsChordOnEveryBar) {
+    struct Bar {
+        std::string piano;
+        std::string bass;
+    };
+    const Bar a7{"69/1920 73/1920 76/1920 79/1920", "33/1920"};
+    const Bar d7{"62/1920 66/1920 69/1920 72/1920", "38/1920"};
+    const Bar e7{"64/1920 68/1920 71/1920 74/1920", "28/1920"};
+    const Performance p = perform(blues());
+    // The same chord in the next bar is struck again, not held over.
+    std::ostringstream expected;
+    std::vector<Cue> cues;
+    long tick = 0;
+    for (const Bar& bar : {a7, a7, a7, a7, d7, d7, a7, a7, e7, d7, a7, e7}) {
+        expected << tick << " piano " << bar.piano << "\n" << tick << " bass " << bar.bass << "\n";
+        cues.push_back({p.songTick + tick, 0, cues.size()});
+        tick += 1920;
+    }
+    EXPECT_EQ(table(band(p)), expected.str());
+    EXPECT_EQ(p.cues, cues);
+    EXPECT_EQ(p.songTick, 1920);
+    EXPECT_EQ(p.endTick, 13 * 1920);
+    // Four clicks a bar, the count-in's bar too.
+    EXPECT_EQ(keysOn(p, clickChannel).size(), 52u);
+    EXPECT_TRUE(p.report.empty());
+}
+
 TEST(Performance, OptionsTempoClickCountInAndOneSection) {
     Document doc = aaba();
     doc.tempo = "\u2669 = 96";
@@ -123,6 +180,8 @@
         EXPECT_TRUE(n.channel != clickChannel || n.tick < quiet.songTick);
     }
     EXPECT_EQ(clicks, 8);
+    // The band plays the same with the click and without it.
+    EXPECT_EQ(table(band(quiet)), table(band(perform(doc))));
     EXPECT_EQ(quiet.songTick, 3840);
 
     // One section, for a loop: its pass in the playing order, counted in in its own bar.
@@ -131,6 +190,14 @@
     EXPECT_EQ(bridge.endTick, 12 * 480);
     const std::vector<Cue> cues{{1440, 1, 0}, {2880, 1, 1}};
     EXPECT_EQ(bridge.cues, cues);
+    // The bar of N.C. is silent, then Am/E is struck on each of its two bars.
+    EXPECT_EQ(table(band(bridge)),
+              "1440 piano 69/1440 72/1440 76/1440\n"
+              "1440 bass 28/1440\n"
+              "2880 piano 69/1440 72/1440 76/1440\n"
+              "2880 bass 28/1440\n");
+    const std::vector<int> clickKeys{76, 77, 77, 76, 77, 77, 76, 77, 77, 76, 77, 77};
+    EXPECT_EQ(keysOn(bridge, clickChannel), clickKeys);
     EXPECT_EQ(perform(doc, {.section = 0}).cues.size(), 4u);
 
     EXPECT_THROW(perform(doc, {.countIn = 3}), Error);
@@ -188,17 +255,12 @@
         SCOPED_TRACE(c.chord.name);
         auto chord = std::make_shared<Chord>(c.chord);
         Document doc({chord}, {Section({Block(2, chord)})});
-        std::vector<int> piano;
-        int bass = -1;
-        for (const NoteEvent& n : perform(doc, {.countIn = 0, .click = false}).notes) {
-            if (n.channel == pianoChannel) {
-                piano.push_back(n.key);
-            } else if (n.channel == bassChannel) {
-                bass = n.key;
-            }
-        }
-        EXPECT_EQ(piano, c.piano);
-        EXPECT_EQ(bass, c.bass);
+        const Performance p = perform(doc, {.countIn = 0, .click = false});
+        EXPECT_EQ(keysOn(p, pianoChannel), c.piano);
+        // One bass note or none, never a second one.
+        const std::vector<int> bass = c.bass < 0 ? std::vector<int>{} : std::vector<int>{c.bass};
+        EXPECT_EQ(keysOn(p, bassChannel), bass);
+        EXPECT_TRUE(keysOn(p, clickChannel).empty());
     }
 }
 
